The grid tests cover only part of how a grid draws. They mirror x but never y, always leave the line switches at their defaults, never set solid lines, and never draw a hidden grid, although the file comment depends on visibility. A regression in any of these would go unnoticed. Please pin to exact pixels a left grid mirrored in y, the grid lines and the zero line switched on separately and both off, and solid lines drawn ahead of dotted ones. Also check that a hidden grid draws no lines. The existing expectations must stay as they are.

The grid table runs each case through the same steps: it builds a `CGrid`, makes it visible, sets a mirror code and compares the recorded `Line` calls with the expected text. That is a good way to pin pixels, but the cases vary only the side, the mirror code and the minimum. The mirror codes are 0 and 1, and the loop never touches the switches or the line lists. Most of what a caller can configure on a grid is therefore unchecked.

The missing y mirror matters most, because the x mirror has an odd but deliberate result. In a plot 11 pixels wide, x becomes 11 - x, so the line at 0 moves to 11 and the line at 10 moves to 1. `PixelMirror` applies the same rule to y, with the sum of top and bottom, when bit 1 of the code is set. A left grid is the natural subject, since its lines are placed by y. At present, value 0 is expected as `Line 0,10 10,10` and value 1 as `Line 0,0 10,0`. With code 2 these must become `Line 0,1 10,1` and `Line 0,11 10,11`, and the zero line follows at `Line 0,1 10,1`.

I add that case twice, with minimum 0 and with minimum 0.5. In the second one the lines for 0.5 and 1 fall on the same two mirrored rows, but zero is out of range, so the third line must be missing. I leave out code 2 on a bottom grid. Whether the ends of a vertical line swap there depends on how the grid passes its points to the mirror, and I would have to check that before fixing an order in a test.

The switches get a table of their own. I considered a switches column in the existing table, but then the loop would have to call `SetSwitches` for every case, and the current cases would no longer prove that a newly built grid draws both the lines and the zero line. With a separate test they keep doing so. On a bottom grid from 0 to 1, `kLines` alone must give the lines at 0 and 10. `kZeroLine` alone must give the one at 0, and a value of 0 must give none. I also draw `kZeroLine` alone with minimum 0.5, which must give nothing. This shows that the range test belongs to the zero line and does not depend on the grid lines being on.

The solid list is documented as drawn before the dotted one, and an unset dotted list is filled from the range at the first drawing. I set only a solid line at 0.5, which falls on pixel 5 because the range ends sit on 0 and 10. The expected order is then 5, 0, 10 and finally the zero line at 0. This one drawing checks both the order and the fact that setting solid lines does not stop the dotted list from being filled. Giving the dotted list the single value 1 afterwards must leave 5, 10 and 0, so an explicit list replaces the filled one.

Visibility is the assumption behind the whole file, yet only the comment at the top states it. `CGraphObject` starts with its visible flag off, so a grid that was just built should draw no lines. I check that, then show the grid and expect three lines, then hide it again and expect none. The middle step is needed because a grid that never draws anything would otherwise pass. I compare only `Line` calls, since a hidden object might still save and restore the context, and that is not what this test is about.

All of these tests need the same drawing: a fresh recording context, an 11 by 11 plot, screen mode and the `Line` calls. I put that into a small function, `LinesOf`, in the anonymous namespace and let the existing loop use it as well. The fresh context on each call matters in the tests that draw one grid several times, because otherwise the earlier lines would still be in the record. The existing loop keeps the same rectangle, the same mode and the same failure message.

Two comments have to follow. The one at the top says that each test makes its object visible before drawing, which stops being true once a test draws a hidden grid on purpose. The one in the loop explains only how x is mirrored, so it has to cover code 2 as well and say that 0 becomes 11.

I stay away from pen widths and print colours for grids. The visible declarations let me set them, but they do not tell me exactly which `SetPen` text a printed grid records, and a guessed expectation would be worse than none. The expectations I do add follow from the documented switches, the documented order of the lists, the mirror rule and the pixel positions that the current cases already establish.

@@ -1,8 +1,8 @@
 /*
  * Paints scales and grids into a recording context and compares the recorded calls, as text, with
  * the expected ones, which pins the drawing to exact pixels without a screen. Each test makes its
- * object visible before drawing it. Plot lengths of 101 or 11 pixels put the ends of a range on
- * pixels 0 and 100, or 0 and 10.
+ * object visible before drawing it, except the one about hidden grids. Plot lengths of 101 or 11
+ * pixels put the ends of a range on pixels 0 and 100, or 0 and 10.
  */
 #include "graph/scale.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 using platform::Rect;
+
+// The lines of one screen drawing of the grid in a plot of 11 x 11 pixels.
+std::vector<std::string> LinesOf(CGrid& grid) {
+  platform::RecordingContext dc;
+  grid.Draw(dc, Rect{0, 0, 11, 11}, CGraphObject::kScreen);
+  return dc.CallsOf("Line");
+}
 
 // The band of a top scale straddles the plot's upper edge.
 TEST(ScaleTest, ATopScaleClearsItsUpperHalfAndTicksPointDown) {
@@ -68,19 +75,61 @@
   const Case cases[] = {
       {kSideBottom, 0, 0, {"Line 0,0 0,10", "Line 10,0 10,10", "Line 0,0 0,10"}},
       {kSideBottom, 1, 0, {"Line 11,0 11,10", "Line 1,0 1,10", "Line 11,0 11,10"}},
+      {kSideLeft, 2, 0, {"Line 0,1 10,1", "Line 0,11 10,11", "Line 0,1 10,1"}},
+      {kSideLeft, 2, 0.5, {"Line 0,1 10,1", "Line 0,11 10,11"}},
       {kSideLeft, 0, 0, {"Line 0,10 10,10", "Line 0,0 10,0", "Line 0,10 10,10"}},
       {kSideLeft, 0, 0.5, {"Line 0,10 10,10", "Line 0,0 10,0"}},
   };
   for (const Case& c : cases) {
     // This origin and step give two grid lines, at min and at 1; a third expected line is the zero
-    // line, drawn again over the one at 0. Mirroring turns x into 11 - x, so 10 becomes 1.
+    // line, drawn again over the one at 0. Mirroring turns x into 11 - x (code 1) or y into 11 - y
+    // (code 2), so 10 becomes 1 and 0 becomes 11.
     CGrid grid(c.min, 1, c.min, 1 - c.min, c.side, {0, 1, 0xFFFFFF}, 0);
     grid.SetVisible(true);
     grid.SetMirror(c.mirror);
-    platform::RecordingContext dc;
-    grid.Draw(dc, {0, 0, 11, 11}, CGraphObject::kScreen);
-    EXPECT_EQ(dc.CallsOf("Line"), c.lines) << c.side << " " << c.mirror << " " << c.min;
+    EXPECT_EQ(LinesOf(grid), c.lines) << c.side << " " << c.mirror << " " << c.min;
   }
 }
 
+TEST(GridTest, TheSwitchesChooseTheGridLinesAndTheZeroLine) {
+  struct Case {
+    int switches;
+    double min;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {CGrid::kLines, 0, {"Line 0,0 0,10", "Line 10,0 10,10"}},
+      {CGrid::kZeroLine, 0, {"Line 0,0 0,10"}},
+      {CGrid::kZeroLine, 0.5, {}},  // zero lies outside the range
+      {0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    CGrid grid(c.min, 1, c.min, 1 - c.min, kSideBottom, {0, 1, 0xFFFFFF}, 0);
+    grid.SetVisible(true);
+    grid.SetSwitches(c.switches);
+    EXPECT_EQ(LinesOf(grid), c.lines) << c.switches << " " << c.min;
+  }
+}
+
+TEST(GridTest, SolidLinesComeBeforeTheDottedOnes) {
+  CGrid grid(0, 1, 0, 1, kSideBottom, {0, 1, 0xFFFFFF}, 0);
+  grid.SetVisible(true);
+  // The dotted list is still unset, so the range fills it; the zero line comes last.
+  grid.SolidLines().SetValues(0, 1, {0.5});
+  EXPECT_EQ(LinesOf(grid), (std::vector<std::string>{"Line 5,0 5,10", "Line 0,0 0,10",
+                                                     "Line 10,0 10,10", "Line 0,0 0,10"}));
+  grid.DottedLines().SetValues(0, 1, {1});
+  EXPECT_EQ(LinesOf(grid),
+            (std::vector<std::string>{"Line 5,0 5,10", "Line 10,0 10,10", "Line 0,0 0,10"}));
+}
+
+TEST(GridTest, AHiddenGridDrawsNoLines) {
+  CGrid grid(0, 1, 0, 1, kSideBottom, {0, 1, 0xFFFFFF}, 0);
+  EXPECT_TRUE(LinesOf(grid).empty());  // a new object is hidden
+  grid.SetVisible(true);
+  EXPECT_EQ(LinesOf(grid).size(), 3u);
+  grid.SetVisible(false);
+  EXPECT_TRUE(LinesOf(grid).empty());
+}
+
 }  // namespace
